The frame tests do not check that a built frame carries its payload. They look at the frame size, the op, the length byte, the marker and the XOR of the frame, so a builder that puts the payload bytes in the wrong order would still pass. No write frame has its expected bytes written down, and FrameCheck is not tested directly. Please cover payload content and order, give exact expected bytes for some frames with and without a payload, and check FrameCheck against the last byte of those frames. A device would act on wrong payload bytes without noticing.

The checks on a frame from buildFrame compare its size with the payload size plus four, then its first three bytes with the op, the length and 0x5A, and finally the XOR of the whole frame with 0x5A. Those are good structural checks, but no comparison looks at the bytes after the marker individually. The payload only influences the result through its size and its XOR, and XOR does not depend on order.

A concrete case shows the gap. With OpWrite and the payload 10 20 40, the right frame is 02 05 5a 10 20 40 77. Suppose the builder reversed the payload and produced 02 05 5a 40 20 10 77. The size is still 7, the length byte is still 5, the third byte is still 5a, and the XOR of the frame is still 5a, so every present comparison passes. Even a builder that sent 02 05 5a 00 00 00 07 for that payload would pass, because its check byte agrees with the wrong bytes.

The direct remedy is to compare frame.mid(3, payload.size()) with the payload, next to the marker comparison. For the reversed frame that gives 40 20 10 against 10 20 40, and the test fails. For an empty payload the slice is empty and equals the payload, so this case needs no special handling. The size comparison comes first, so the slice cannot quietly run into a frame of the wrong length.

That property check is still worth pairing with frames written out in full. A literal frame documents the format, and it does not depend on the same arithmetic as the code under test. The three commands already have such literals through CommandFrame, but OpWrite has none, and it is the op in FrameOp that CommandFrame is not described as serving. I therefore add a table with an op, a payload and the expected wire bytes, mostly for OpWrite, plus one OpRead row so that the table does not depend on a single op.

The rows are picked for ways a byte builder can go wrong. No payload gives 02 02 5a 00, the shortest frame. Three zero bytes give 02 05 5a 00 00 00 07, which would expose a payload treated as a C string. Two marker bytes in the payload give 02 04 5a 5a 5a 06, which shows that they are neither escaped nor dropped. The bytes ff 80 give 02 04 5a ff 80 79, which covers values that are negative where char is signed. The ordered payload 10 20 40 pins the position of each byte.

FrameCheck is declared in frame.h as 0x5A XOR every byte before the check byte, yet the tests reach it at most indirectly. I compare its result for a frame without its last byte with that last byte, both on the literal frames and on the frames whose XOR is already checked. For 02 05 5a 10 20 40 it has to return 77. Comparing against the literal matters, because a comparison with buildFrame alone could pass if both shared the same mistake.

The command test also gains one comparison. CommandFrame and buildFrame are two ways to the same bytes when the payload is the single byte CommandParam, which is 0. For OpVersion both must give 00 03 5a 00 03. Checking buildFrame against the same wire value keeps the two builders from drifting apart, and it reuses the existing rows instead of repeating them in the new table.

I considered extending the command table with a payload column, but those rows describe fixed commands, and CommandFrame takes no payload, so a separate test stays clearer. The expectations follow from the declared layout of op, length, marker, payload and check, so they should hold for the program as it stands. The existing comparisons all remain, and the opening comment has to mention FrameCheck, since the tests now call it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame builders and the version-text decoder. CommandFrame builds the three fixed
- * commands, buildFrame builds a frame for any op and payload, and versionText turns a reply block
- * into text.
+ * commands, buildFrame builds a frame for any op and payload, FrameCheck gives the byte that ends
+ * each frame, and versionText turns a reply block into text.
  */
 #include "frame.h"
 #include "reply.h"
@@ -20,6 +20,8 @@
 private slots:
     void commandFrames_data();
     void commandFrames();
+    void builtFrames_data();
+    void builtFrames();
     void everyFrameXorsToMarker();
     void versionText_data();
     void versionText();
@@ -42,6 +44,36 @@
     QFETCH(int, op);
     QFETCH(QByteArray, wire);
     QCOMPARE(CommandFrame(FrameOp(op)), wire);
+    // A command is an ordinary frame whose payload is the one parameter byte.
+    QCOMPARE(buildFrame(FrameOp(op), QByteArray(1, char(CommandParam))), wire);
+}
+
+void TestFrame::builtFrames_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("wire");
+
+    // The length byte is the payload size plus two, for the marker and the check byte. The check
+    // byte comes to the XOR of op, length and payload, because the marker cancels itself out.
+    QTest::newRow("no payload") << int(OpWrite) << QByteArray() << hex("02025a00");
+    // 02^05 is 07 and 10^20^40 is 70, so the check byte is 77.
+    QTest::newRow("bytes in order") << int(OpWrite) << hex("102040") << hex("02055a10204077");
+    QTest::newRow("zero bytes") << int(OpWrite) << hex("000000") << hex("02055a00000007");
+    // Marker bytes in the payload are sent as they are.
+    QTest::newRow("marker in payload") << int(OpWrite) << hex("5a5a") << hex("02045a5a5a06");
+    QTest::newRow("high bytes") << int(OpWrite) << hex("ff80") << hex("02045aff8079");
+    QTest::newRow("read op") << int(OpRead) << hex("07") << hex("03035a0707");
+}
+
+void TestFrame::builtFrames()
+{
+    QFETCH(int, op);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(buildFrame(FrameOp(op), payload), wire);
+    // The check byte on its own, from the bytes that stand before it.
+    QCOMPARE(FrameCheck(wire.left(wire.size() - 1)), quint8(wire.at(wire.size() - 1)));
 }
 
 void TestFrame::everyFrameXorsToMarker()
@@ -61,6 +93,9 @@
         QCOMPARE(quint8(frame[0]), quint8(op));
         QCOMPARE(quint8(frame[1]), quint8(frame.size() - 2));
         QCOMPARE(quint8(frame[2]), quint8(0x5A));
+        // The payload stands between the marker and the check byte, unchanged and in order.
+        QCOMPARE(frame.mid(3, payload.size()), payload);
+        QCOMPARE(FrameCheck(frame.left(frame.size() - 1)), quint8(frame.at(frame.size() - 1)));
         QCOMPARE(probe::xorAll(frame), (unsigned char)0x5A);
     }
 }
